PopulateValue does too much in one loop body. It formats and resolves the name, retries it, answers a scalar's instance, calls the engine and walks on, so it is hard to see which steps belong to a get-next walk and which refusals end a request. It also looks up a scalar's holder for a get-next and then ignores the result. Please restructure it so that resolving a name and answering a scalar's instance each stand on their own, and the loop reads as the walk. A scalar's holder should be looked up there only when the result matters. Statuses, values and binding names must stay the same.

PopulateValue is the one entry that the block, AgentX and the Windows query share, so its control flow matters more than its length suggests. Today a single pass of its loop formats the name, resolves it, renames the binding, retries, tests for a scalar instance, fetches a holder, prepares the engine's state, calls the engine and finally decides whether to walk on. Each of those steps has its own way out, and most of the ways out return SNMP_STATUS_NOSUCHNAME.

The cause of the difficulty is that two levels are mixed. The loop exists only for a get-next, because a get or a set always returns at the latest at the test of pduaction after the engine call. The text handling at the top of the pass, however, concerns any single name and has nothing to do with walking. A reader has to check every return to learn whether it refuses a name or ends a walk.

The resolution is the largest self-contained piece. It needs the binding, a text buffer and an obj_attrib, and it yields an OidResolution. The second buffer, szRequested, serves only the comparison that detects a move to another object. I therefore give this piece its own function, ResolveBinding, and szRequested becomes local to it. The loop keeps szOID, because getNextEntry needs the resolved text later through MoveToNextEntry.

Every failure in that piece leads to the same status today: a text that does not fit, a rename that fails, a retry component that does not fit, and retries that run out. OID_NOT_RESOLVED can therefore stand for all of them, and the existing check after the resolution turns it into SNMP_STATUS_NOSUCHNAME. A separate error code or an output status would carry a distinction that nobody uses.

There is one asymmetry that I have to keep. When the first attempt resolves and the text has changed, the binding is renamed to the resolved entry. When only a retry resolves, the binding keeps its requested name, although the text now carries the appended component. If I moved the comparison behind the retries, each successful retry would look like a move and would rename the binding. So the function returns straight after a first success and enters the retry loop only otherwise.

The scalar answer is the second piece. The rule that only the instance itself is answered, and not an OID below it, currently sits in PopulateValue, while GetScalarInstance trusts its caller to have checked it. I move the NamesScalarInstance check and the holder lookup into GetScalarInstance. The function then states its complete condition, and the caller decides only that this is a get whose last sub-identifier is 0.

This also settles the lookup. At present every group attribute fetches p_CBaseHolder first, but a get-next proceeds whether the pointer is null or not, so the result is unused there. MIB_Tablefunc_t takes no holder, so the engine has to find one itself, probably through the same getHolder. I keep the lookup for a get or a set that goes on to the engine, since a null holder refuses those, and I drop it for a get-next.

The effect on a library is small. The registry asks for a holder on first use and caches it, so the first request for a class may now come from the engine instead of from the dispatch. A get below a scalar's instance whose last sub-identifier is 0 no longer asks for a holder at all before it is refused. Neither difference reaches the status or the binding, but it is worth checking that no test counts holder requests on exactly these paths.

Take a scalar whose prefix, entry and attribute are followed by 0. For a get, the last sub-identifier is 0 and nAfterEntry is 2, so the request is answered from the holder, both today and afterwards. If the manager appends another 0, the last sub-identifier is still 0 but nAfterEntry is 3. Today PopulateValue refuses this with SNMP_STATUS_NOSUCHNAME, which is 2. Afterwards GetScalarInstance returns the same 2, before it looks for a holder.

As a second example, take a get-next on a group where MIB_Tablefunc_t returns 2 because no member follows. Today nStatus becomes 2, the first test lets the request pass, and MoveToNextEntry either renames the binding for another pass or returns false, with nStatus set to 2 once more. With the new lines, nStatus is again 2, and the same call decides between another pass and a return of 2. A get-next that the engine answers with 0 returns at once in both forms.

That example also shows that the nStatus parameter of MoveToNextEntry is redundant. The function is called only when the status is already SNMP_STATUS_NOSUCHNAME, and it assigns that same value. Removing the parameter leaves a plain yes or no about the walk, and the three conditions that end a request fit into one test. The order inside that test matters: MoveToNextEntry renames the binding, so it must come last and be evaluated only for a get-next that ran off its group or table.

The condition around the engine call can go too. OidResolution has three values, and OID_NOT_RESOLVED has already returned by that point, so the object is either a group or a table attribute. A failed SetEntrytableOid must still return directly and must not be treated as the end of a table. Otherwise a get-next on such an entry would start walking on, where today the request ends.

I considered going further and giving get and set a function apart from the loop. That would need the engine preparation in a shared helper as well, with another signal for the SetEntrytableOid refusal, and it would replace far more code for little extra clarity. Once resolution and the scalar answer are out, the remaining body is short enough for the final test on pduaction to be obvious.

Nothing changes for callers, since PopulateValue keeps its signature and its results. Tests should pin down the cases where the restructuring could slip: a get of a scalar instance and of an OID below it, a get and a set on a group whose class has no holder, and a get-next on such a group. They should also compare the binding's name after a first resolution that moves, and after one that succeeds only on a retry, because that difference is the easiest to lose.

@@ -66,6 +66,36 @@
     return true;
 }
 
+// Resolves the binding's name to an object. pszOID (REQUEST_OID_SIZE bytes)
+// receives the name as text with a final ".", as the resolution leaves it.
+// When the resolution moves to another object, the binding is renamed to that
+// object's entry. A name that does not resolve is tried again with "1."
+// appended, up to MAX_RETRIES times; the binding then keeps its name. Returns
+// an OidResolution: OID_NOT_RESOLVED also for a name that is refused.
+int ResolveBinding(RFC1157VarBind* varbind, char* pszOID, obj_attrib& obj) {
+    if (!FormatBindingOid(varbind->name, pszOID, REQUEST_OID_SIZE)) {
+        return OID_NOT_RESOLVED;
+    }
+    char szRequested[REQUEST_OID_SIZE];
+    memcpy(szRequested, pszOID, sizeof(szRequested));
+
+    int nType = getOID_Details(pszOID, obj);
+    if (nType != OID_NOT_RESOLVED) {
+        bool bMoved = strcmp(pszOID, szRequested) != 0;
+        if (bMoved && !RenameToResolvedEntry(varbind, obj)) {
+            return OID_NOT_RESOLVED;
+        }
+        return nType;
+    }
+    for (int nRetry = 0; nType == OID_NOT_RESOLVED && nRetry < MAX_RETRIES; ++nRetry) {
+        if (!AppendRetryComponent(pszOID)) {
+            return OID_NOT_RESOLVED;
+        }
+        nType = getOID_Details(pszOID, obj);
+    }
+    return nType;
+}
+
 // Whether the name is prefix . entry . attribute . 0 of the resolved scalar,
 // and not an OID below that instance.
 bool NamesScalarInstance(const AsnObjectIdentifier& stName, const obj_attrib& obj) {
@@ -79,8 +109,13 @@
     return nAfterEntry == 2;
 }
 
-// A get of a scalar's instance 0, answered from instance 0 of its holder.
-UINT GetScalarInstance(RFC1157VarBind* varbind, CBaseHolder* p_CBaseHolder, const obj_attrib& obj) {
+// A get of a scalar's instance 0, answered from instance 0 of its holder. Only
+// the instance itself is answered: an OID below it names nothing.
+UINT GetScalarInstance(RFC1157VarBind* varbind, const obj_attrib& obj) {
+    if (!NamesScalarInstance(varbind->name, obj)) {
+        return SNMP_STATUS_NOSUCHNAME;
+    }
+    CBaseHolder* p_CBaseHolder = getHolder(obj.szClassName, obj.szOIDPrefix);
     if (p_CBaseHolder == nullptr) {
         return SNMP_STATUS_NOSUCHNAME;
     }
@@ -113,14 +148,12 @@
 
 // Moves a get-next that ran off its group or table to the next entry of the
 // walk order. Returns true when a new pass is to be made with the binding's
-// new name, false when the request ends with nStatus.
-bool MoveToNextEntry(RFC1157VarBind* varbind, const obj_attrib& obj, const char* pszFullOID,
-                     UINT& nStatus) {
+// new name, false when the walk ends here.
+bool MoveToNextEntry(RFC1157VarBind* varbind, const obj_attrib& obj, const char* pszFullOID) {
     char szPrefix[STORE_TEXT_SIZE];
     memcpy(szPrefix, obj.szOIDPrefix, sizeof(szPrefix));
     char pszNextEntryOID[NEXT_ENTRY_OID_SIZE] = {};
     int isEntryAvailable = getNextEntry(szPrefix, obj.szOID, pszNextEntryOID, pszFullOID);
-    nStatus = SNMP_STATUS_NOSUCHNAME;
     if (isEntryAvailable == NEXT_ENTRY_NONE) {
         return false;
     }
@@ -152,62 +185,39 @@
     }
     for (int nPass = 0; nPass < MAX_WALK_PASSES; ++nPass) {
         obj_attrib obj;
-        char szRequested[REQUEST_OID_SIZE];
         char szOID[REQUEST_OID_SIZE];
         int isScalar = 0;
 
-        // The request as text with a final "."; what does not fit is refused.
-        if (!FormatBindingOid(varbind->name, szOID, sizeof(szOID))) {
-            return SNMP_STATUS_NOSUCHNAME;
-        }
-        memcpy(szRequested, szOID, sizeof(szOID));
-
-        int nType = getOID_Details(szOID, obj);
-        if (nType != OID_NOT_RESOLVED && strcmp(szOID, szRequested) != 0 &&
-            !RenameToResolvedEntry(varbind, obj)) {
-            return SNMP_STATUS_NOSUCHNAME;
-        }
-        for (int nRetry = 0; nType == OID_NOT_RESOLVED && nRetry < MAX_RETRIES; ++nRetry) {
-            if (!AppendRetryComponent(szOID)) {
-                return SNMP_STATUS_NOSUCHNAME;
-            }
-            nType = getOID_Details(szOID, obj);
-        }
+        int nType = ResolveBinding(varbind, szOID, obj);
         if (nType == OID_NOT_RESOLVED) {
             return SNMP_STATUS_NOSUCHNAME;
         }
 
-        UINT nStatus = SNMP_STATUS_NOSUCHNAME;
         if (nType == OID_GROUP_ATTRIBUTE) {
-            CBaseHolder* p_CBaseHolder = getHolder(obj.szClassName, obj.szOIDPrefix);
             bool bInstanceZero =
                 varbind->name.idLength > 0 && varbind->name.ids[varbind->name.idLength - 1] == 0;
             if (pduaction == SNMP_ACTION_GET && bInstanceZero) {
-                // Only the instance itself: an OID below it names nothing.
-                if (!NamesScalarInstance(varbind->name, obj)) {
-                    return SNMP_STATUS_NOSUCHNAME;
-                }
-                return GetScalarInstance(varbind, p_CBaseHolder, obj);
+                return GetScalarInstance(varbind, obj);
             }
-            if (p_CBaseHolder == nullptr && pduaction != SNMP_ACTION_GETNEXT) {
+            // Without a holder a get or a set ends here; a get-next is left to
+            // the engine and the walk.
+            if (pduaction != SNMP_ACTION_GETNEXT &&
+                getHolder(obj.szClassName, obj.szOIDPrefix) == nullptr) {
                 return SNMP_STATUS_NOSUCHNAME;
             }
             obj.iNumKeys = 1;
             writelogtofile(obj.szName);
             isScalar = 1;
         }
-        if (nType == OID_GROUP_ATTRIBUTE || nType == OID_TABLE_ATTRIBUTE) {
-            if (!SetEntrytableOid(obj.szOID)) {
-                return SNMP_STATUS_NOSUCHNAME;
-            }
-            SetKeyTail(obj.iNumKeys);
-            nStatus = MIB_Tablefunc_t(pduaction, isScalar, varbind, obj);
-        }
-
-        if (pduaction != SNMP_ACTION_GETNEXT || nStatus != SNMP_STATUS_NOSUCHNAME) {
-            return nStatus;
-        }
-        if (!MoveToNextEntry(varbind, obj, szOID, nStatus)) {
+        if (!SetEntrytableOid(obj.szOID)) {
+            return SNMP_STATUS_NOSUCHNAME;
+        }
+        SetKeyTail(obj.iNumKeys);
+        UINT nStatus = MIB_Tablefunc_t(pduaction, isScalar, varbind, obj);
+
+        // Only a get-next that ran off its group or table makes another pass.
+        if (pduaction != SNMP_ACTION_GETNEXT || nStatus != SNMP_STATUS_NOSUCHNAME ||
+            !MoveToNextEntry(varbind, obj, szOID)) {
             return nStatus;
         }
     }
